SpeechMarkWriter builds the finished JSON of a speech mark as soon as a word, sentence or viseme is found, and only afterwards sorts the list. Each mark therefore keeps its time twice, pairs a bare order number with a separately spelled type name, and repeats the adding of the encoder lead in all three passes. Please rework it so that gathering and sorting deal with plain marks, and the JSON layout, type names and lead are each settled in one place. The output must stay byte for byte the same, including key order and the order of marks at one time.

Today a `Mark` is half sort key and half finished output. It has `time` and `order` for the comparison, and next to them an `ordered_json` that already contains the time again, the type name and the value. The passes for words, sentences and visemes each produce that JSON themselves, so the sort moves complete JSON objects around although it only needs two integers from each.

The cost of this shows in the three `push_back` calls. Each pass computes `time` by adding `leadMilliseconds`, writes it into the `Mark`, and writes it a second time into the JSON. Each pass also states its kind twice: once as 0, 1 or 2 for `order`, and once as a string, "sentence", "word" or "viseme". Nothing ties the number to the string. A wrong digit would still compile and would only show up as two marks in the wrong order at the same time.

The layout of a line is split as well. Words and sentences go through `Spanning`, while visemes spell out their own object inside the `push_back`. Anyone who wants to know what a line looks like has to read two places, and any change to the common part, such as the time, has to be made in both. That is the awkwardness I want to remove, because this layout is the part of the class that clients depend on.

So I separate gathering from writing. A `Mark` becomes plain data: `milliseconds` as the synthesiser counts them, a `MarkType`, the byte range `start` to `end`, and a `viseme` string that only viseme marks fill. A single function, `ToJson`, turns a mark into its object. It is called in the output loop, after the sort, so only one JSON object exists at a time instead of one per mark in the list.

`MarkType` takes over the job of `order`. Its enumerators are declared as `Sentence`, `Word`, `Viseme`, and a scoped enum compares with `<` by its underlying values, so the tie-break in the lambda keeps its meaning without any bare numbers. The names for the JSON stand in an array directly below the enum, indexed by the same value. A switch would be independent of the declaration order, but it takes many more lines for three strings, and the order already matters for the sort, so a comment that covers both uses is enough.

Moving the lead into `ToJson` needs a short check, because the sort now compares times without it. The same `leadMilliseconds` is added to every mark of a call, so comparing the sums and comparing the bare times give the same answer, both for smaller and for equal. The sort therefore sees the same ordering as before, and since it remains a `stable_sort`, marks with equal time and type also keep the order in which they were gathered.

Take the input "Hi yo. Ok" with a sentence and the word "Hi" both at 0 ms, and suppose a lead of 50. At present the word pass stores time 50, order 1 and a JSON object with start 0, end 2 and value "Hi"; the sentence pass stores time 50, order 0 and an object with start 0, end 6 and value "Hi yo.". The sentence sorts first. With plain marks the list holds 0 ms, `Word`, 0 to 2 and 0 ms, `Sentence`, 0 to 6. The sentence again sorts first, and `ToJson` writes time 50 in both lines, with the same values cut from the input.

A viseme is the one kind with a different shape. For viseme "i" at 120 ms and the same lead, the present code writes {"time":170,"type":"viseme","value":"i"}, with no start or end. `ToJson` therefore branches on `MarkType::Viseme` and adds only the value before it returns. For the other two types it adds `start`, `end` and `value` in that sequence. `ordered_json` keeps the sequence in which keys are added, so the key order matches what the initializer lists give now.

I considered a `std::variant` of a span and a viseme, which would make it impossible for a viseme to carry offsets. For one string and two numbers that seems too heavy, and the comparison would still need a kind next to it. I also considered pulling each pass out into its own function. That would move a lot of code without touching the actual problem, which is what a `Mark` contains, so the passes stay where they are.

Bytes that are not valid UTF-8 need no new handling. `ToJson` copies the raw bytes with `substr`, just as `Spanning` does, and `dump` still runs with the `replace` handler, so such input is still replaced rather than causing an exception. The indent of -1 also stays, which keeps one object per line. `PollyService` puts the returned string straight into its answer body, and since neither the signature nor the text changes, it needs no adjustment.

A test should compare whole output strings rather than parsed JSON, because parsing would hide a changed key order. The useful case has a sentence, a word and a viseme at the same time with a non-zero lead, and expects them in that order, each with the lead added exactly once. A second case with a multi-byte character before a word would pin down that `start` and `end` count bytes. The comment at the top of the source also has to say that the JSON is written after the sort.

@@ -1,6 +1,7 @@
 /*
  * Turns a synthesis' timed events into lines of JSON. Words, sentences and visemes are gathered in
- * separate passes, each behind its own flag, into one list that is then sorted by time. The events
+ * separate passes, each behind its own flag, into one list of plain marks. The list is sorted by
+ * time, and only then is each mark turned into JSON, with the lead added to its time. The events
  * say when, and the characters' byte offsets say where in the input, so the text must have been
  * read from that same input.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Declared in the order of marks at one time: sentence before word before viseme, as Polly lists
+// them. The sort compares these values, and TypeNames is indexed by them.
+enum class MarkType { Sentence, Word, Viseme };
+
+constexpr const char* TypeNames[] = { "sentence", "word", "viseme" };
+
 struct Mark {
-    int time = 0;
-    int order = 0; // sentence before word before viseme at one time, as Polly lists them
-    nlohmann::ordered_json json;
+    int milliseconds = 0; // into the synthesised samples, without the lead
+    MarkType type = MarkType::Sentence;
+    std::size_t start = 0; // bytes of the input, end one past the last; unused by visemes
+    std::size_t end = 0;
+    std::string viseme; // filled by visemes only
 };
 
 bool IsBlank(const SpeechCharacter& c)
@@ -30,12 +39,20 @@
         || c.codePoint == '\t' || c.codePoint == 0xA0;
 }
 
-nlohmann::ordered_json Spanning(std::string_view input, const char* type, int time, std::size_t start, std::size_t end)
+nlohmann::ordered_json ToJson(const Mark& mark, std::string_view input, int leadMilliseconds)
 {
-    // ordered_json writes the keys in the order given here; start and end count bytes, as substr
-    // does.
-    return { { "time", time }, { "type", type }, { "start", start }, { "end", end },
-        { "value", std::string(input.substr(start, end - start)) } };
+    // ordered_json writes the keys in the order they are added here.
+    nlohmann::ordered_json json = { { "time", mark.milliseconds + leadMilliseconds },
+        { "type", TypeNames[static_cast<std::size_t>(mark.type)] } };
+    if (mark.type == MarkType::Viseme) {
+        json["value"] = mark.viseme;
+        return json;
+    }
+    // start and end count bytes, as substr does.
+    json["start"] = mark.start;
+    json["end"] = mark.end;
+    json["value"] = std::string(input.substr(mark.start, mark.end - mark.start));
+    return json;
 }
 
 }
@@ -53,9 +70,8 @@
 
     if (types.words) {
         for (const SpokenWord& word : SpokenWords::Find(text, speech)) {
-            int time = word.milliseconds + leadMilliseconds;
-            marks.push_back({ time, 1,
-                Spanning(input, "word", time, characters[word.first].byteStart, characters[word.last].byteEnd) });
+            marks.push_back({ word.milliseconds, MarkType::Word, characters[word.first].byteStart,
+                characters[word.last].byteEnd, {} });
         }
     }
     if (types.sentences) {
@@ -71,9 +87,8 @@
                 --end;
             if (first >= end)
                 continue;
-            int time = sentences[k]->milliseconds + leadMilliseconds;
-            marks.push_back(
-                { time, 0, Spanning(input, "sentence", time, characters[first].byteStart, characters[end - 1].byteEnd) });
+            marks.push_back({ sentences[k]->milliseconds, MarkType::Sentence, characters[first].byteStart,
+                characters[end - 1].byteEnd, {} });
         }
     }
     if (types.visemes) {
@@ -87,19 +102,23 @@
             if (!viseme || *viseme == previous)
                 continue;
             previous = *viseme;
-            int time = event.milliseconds + leadMilliseconds;
-            marks.push_back({ time, 2, { { "time", time }, { "type", "viseme" }, { "value", *viseme } } });
+            marks.push_back({ event.milliseconds, MarkType::Viseme, 0, 0, *viseme });
         }
     }
 
     // Later runs' events are placed after earlier ones, but one run's events may come a little out of order.
     std::stable_sort(marks.begin(), marks.end(),
-        [](const Mark& a, const Mark& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
+        [](const Mark& a, const Mark& b) {
+            return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.type < b.type;
+        });
     std::string out;
     // An indent of -1 keeps each object on one line; replace stops dump from throwing on invalid
     // UTF-8.
-    for (const Mark& mark : marks)
-        out += mark.json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    for (const Mark& mark : marks) {
+        out += ToJson(mark, input, leadMilliseconds)
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            + "\n";
+    }
     return out;
 }
 
